The tests for the materials list leave parts of its documented behaviour unchecked. Creating the folder is not tested where it succeeds, nor where there is no common data folder. Loading is not tested when the file cannot be read or when saving it breaks off. Blank lines and mixed line breaks in a file are not covered either, nor is the 20-character limit on a line without ";", nor finding a built-in material by a name typed in another case. Please cover these cases, so that a regression in them shows up here and not in the sector dialog.

The headers promise more about the materials list than these tests hold it to. Crea_carpeta_de_materias is documented to make every missing parent and to throw Exception without a common data folder. Carga_lista_de_materias is documented to throw when reading or writing fails. Clave_de_materia exists so that a name typed in any case finds its value. I want each of those promises to have a check that fails when the program stops keeping it, and I want no change in the program itself.

The folder comes first. Where a plain file blocks the way, the result is a load that leaves the built-in list unsaved, and that is the unhappy path. The happy path deserves its own test: the parent is absent, the call returns true, the folder exists, and the file does not exist yet. That last point matters, because a materias.txt created too early and left empty would count as an existing list, and the next load would return no materials.

The same test then loads the list into the ready folder and calls Crea_carpeta_de_materias once more. The header says the result is true when the folder is there afterwards, so a second call must not report failure just because there was nothing to create. Comparing the file's bytes before and after that call shows that it leaves the saved list alone. I also check that the bytes are not empty, since two empty results would compare equal and prove nothing.

For the paths in the new disk tests I use Ruta_lista_de_materias and take the folder from it with section, the same way Escribe_bytes probably does. The literal path is already compared with that function in the test for the first load, so repeating it would only add more places to update if the location moves. The existing tests that spell the path out stay as they are.

A read failure needs a file that exists and cannot be read. Removing read permission is the obvious way, but it has no effect when the tests run as root, which is common in containers. A folder standing at the list's own path works for every user: something is there under that name, and it cannot be read as text. The expected result is an Exception, and the folder must still be there afterwards.

I do not check the contents of lista in that case. The header says that the list then holds what it got, which for a failed read is most likely nothing. The exact answer depends on whether the loader treats a folder as an existing file, and the header does not settle that. The exception is promised either way, so that is what I pin.

A write failure is different from a folder that cannot be made. When the folder is missing and cannot be created, loading returns false; when the write itself fails, the header promises an Exception. Limite_de_archivos, from the test support header, produces exactly that situation, because a write that would pass the limit fails as on a full disk. I set the limit to 100 bytes. The 129 built-in lines cannot fit in that, since each one needs at least a semicolon, a digit and CR LF.

The limit applies to the whole process, so it could also cut the test report if that goes to a file. For that reason it lives in an inner block that holds only the load. Afterwards I check that the folder exists, which shows that the failure came from the write and not from the folder, and that lista equals Por_omision(). A user whose disk is full still has the materials to choose from. I do not assert what remains at the path, because that belongs to the safe writing behind SaveToFile and is better tested there.

The test without a common data folder already unsets the three variables and expects an empty path and a throwing load. Crea_carpeta_de_materias makes its own promise for this situation, so one more EXPECT_THROW beside the path check is enough. Without it, a version of that function that returned false or tried to create a folder from an empty path could go unnoticed, as long as the loader threw for some other reason.

The table of existing files covers UTF-8 with and without the mark and several breaks, but each row sticks to one kind of break and none has a blank line. People edit this file by hand, so both are likely in practice. "Roble;4800\r\n\r\nPino;3000\r\n" must give three lines with an empty one in the middle, while the final break adds none. A reader that skipped empty parts would give two lines and still satisfy the present rows. The mixed row uses LF, CR LF and CR in one file and expects four lines.

The dialog table has a similar gap. The row "Ceros;00000000000000000001234" already fixes the cut at 20 characters after a semicolon: nineteen zeros and the 1 remain, so the value is "1". For a line without a semicolon the header counts the 20 characters from the start of the line. If that cut were lost, the bare digits "00000000000000000001234" would give "1234", and no present row would object. The new row expects "1", with an empty item and an empty key.

The other dialog rows follow from the same rules. "Corte;00000000000000004000 kcal/kg" has exactly twenty digits before the unit, so the unit falls outside the cut and the value is "4000". ";4000" keeps the " " item and the empty key but carries a real value, which shows that the zero in ";0" comes from the line and is not fixed. An empty line gives an empty item and "0". "ñandú;4000" starts in lower case, so its key shows that ñ and ú are both upper-cased. Each row runs under both decimal marks like the rest.

The lookup deserves a test of its own, because it joins two functions. Checking at("CARBÓN") uses a key that is already upper-cased, so it says nothing about a user who types "carbón". I go through every built-in line except ";0", take its picker item as it stands, in upper case and in lower case, pass it through Clave_de_materia, and expect the value of that line. I leave out the empty material because its item is " " while its key is "", so the picker's text is not its name.

In that loop I use find with an ASSERT instead of at, so a missing key is reported with the name that failed and not as a bare std::out_of_range. Values are compared as integers, because the point is which material is found and the number format is the table's concern. An empty list of lines also gets a check, giving no items and no values, since an empty file is a valid list. The comment at the top needs a small correction too: it says that every test works inside a Carpeta_de_prueba, but the dialog tests work on text alone.

@@ -3,8 +3,9 @@
  * Ruta_lista_de_materias, and how Lee_materias_del_dialogo turns its lines into picker items and
  * an upper-cased name-to-value map. Materias_por_omision appends the built-in lines. The first
  * load writes those lines as UTF-8 with a byte order mark and CR LF breaks. Later loads read the
- * file as it stands and never rewrite it. Every test works inside a Carpeta_de_prueba, so the
- * expected path is built from carpeta.Ruta.
+ * file as it stands and never rewrite it. A read or a write that fails throws Exception. Every test
+ * that touches the disk works inside a Carpeta_de_prueba, so the expected path lies below
+ * carpeta.Ruta.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +130,11 @@
       {"mark and CR LF", "\xEF\xBB\xBFMadera;4000\r\nAlgod\xC3\xB3n;4000\r\n", {"Madera;4000", "Algodón;4000"}},
       {"no mark, LF", "Madera;4000\nAlgod\xC3\xB3n;4000\n", {"Madera;4000", "Algodón;4000"}},
       {"CR, no final break", "Roble;4800\rCarb\xC3\xB3n;75000", {"Roble;4800", "Carbón;75000"}},
+      // A blank line between two others is a line of its own, and one file may mix the three breaks.
+      {"blank line inside", "Roble;4800\r\n\r\nPino;3000\r\n", {"Roble;4800", "", "Pino;3000"}},
+      {"mixed breaks",
+       "Roble;4800\nPino;3000\r\nHaya;4500\rLana;5000",
+       {"Roble;4800", "Pino;3000", "Haya;4500", "Lana;5000"}},
   };
   for (const Caso& caso : casos) {
     Carpeta_de_prueba carpeta;
@@ -141,6 +147,36 @@
   }
 }
 
+// The folder is made with its missing parent, but the file is left to the first load. Asking again
+// once both are there still gives true and leaves the file's bytes alone.
+TEST(Lista_de_materias, TheFolderIsMadeWithItsParentAndKeptOnceItIsThere) {
+  Carpeta_de_prueba carpeta;
+  const QString ruta = Ruta_lista_de_materias();
+  EXPECT_FALSE(QFile::exists(ruta.section('/', 0, -3)));
+  EXPECT_TRUE(Crea_carpeta_de_materias());
+  EXPECT_TRUE(QDir(ruta.section('/', 0, -2)).exists());
+  EXPECT_FALSE(QFile::exists(ruta));
+
+  TStringList lista;
+  EXPECT_TRUE(Carga_lista_de_materias(lista));
+  EXPECT_EQ(lista.Strings, Por_omision());
+  const QByteArray bytes = Lee_bytes(ruta);
+  EXPECT_FALSE(bytes.isEmpty());
+  EXPECT_TRUE(Crea_carpeta_de_materias());
+  EXPECT_EQ(Lee_bytes(ruta), bytes);
+}
+
+// A folder under the list's own name cannot be read as a file, whoever runs the test; taking away
+// the read permission would not stop root. Loading throws, and the folder stays.
+TEST(Lista_de_materias, AListThatCannotBeReadThrows) {
+  Carpeta_de_prueba carpeta;
+  const QString ruta = Ruta_lista_de_materias();
+  ASSERT_TRUE(QDir().mkpath(ruta));
+  TStringList lista;
+  EXPECT_THROW(Carga_lista_de_materias(lista), Exception);
+  EXPECT_TRUE(QDir(ruta).exists());
+}
+
 // A plain file stands where the folder should be, so the folder cannot be created. Loading then
 // returns false, yet the list still holds the built-in lines and nothing is written.
 TEST(Lista_de_materias, AFolderThatCannotBeMadeLeavesTheBuiltInListUnsaved) {
@@ -151,6 +187,20 @@
   EXPECT_FALSE(Carga_lista_de_materias(lista));
   EXPECT_EQ(lista.Strings, Por_omision());
   EXPECT_FALSE(QFile::exists(Ruta_lista_de_materias()));
+}
+
+// Here the folder can be made, but the built-in lines do not fit in 100 bytes, so the write fails as
+// on a full disk. That throws, and the list still holds the built-in lines.
+TEST(Lista_de_materias, ASaveThatFailsThrowsAfterFillingTheList) {
+  Carpeta_de_prueba carpeta;
+  TStringList lista;
+  {
+    // The limit holds for the whole process, so it ends before the other checks report anything.
+    Limite_de_archivos limite(100);
+    EXPECT_THROW(Carga_lista_de_materias(lista), Exception);
+  }
+  EXPECT_TRUE(QDir(Ruta_lista_de_materias().section('/', 0, -2)).exists());
+  EXPECT_EQ(lista.Strings, Por_omision());
 }
 
 TEST(Lista_de_materias, WithoutACommonDataFolderLoadingFailsAfterFillingTheList) {
@@ -159,6 +209,8 @@
   // throws Exception, but only after the built-in lines are in the list.
   for (const char* variable : {"PROGRAMDATA", "XDG_DATA_HOME", "HOME"}) qunsetenv(variable);
   EXPECT_EQ(Ruta_lista_de_materias(), "");
+  // Making the folder throws by itself too, rather than returning false.
+  EXPECT_THROW(Crea_carpeta_de_materias(), Exception);
   TStringList lista;
   EXPECT_THROW(Carga_lista_de_materias(lista), Exception);
   EXPECT_EQ(lista.Strings, Por_omision());
@@ -190,6 +242,14 @@
       {"Ceros;00000000000000000001234", "Ceros", "CEROS", "1"},
       {"Sebo;4500,5", "Sebo", "SEBO", "4500.5"},
       {"Cera;4500.25", "Cera", "CERA", "4500.25"},
+      // Only 20 characters count as the value: a unit after them does no harm, and without a ';'
+      // they are counted from the start of the line.
+      {"Corte;00000000000000004000 kcal/kg", "Corte", "CORTE", "4000"},
+      {"00000000000000000001234", "", "", "1"},
+      // The empty material may have a value, and an empty line is a line without ';'.
+      {";4000", " ", "", "4000"},
+      {"", "", "", "0"},
+      {"ñandú;4000", "ñandú", "ÑANDÚ", "4000"},
   };
   // Each case runs once per decimal mark. The expected value swaps '.' for the mark, so "4500.5"
   // is expected as "4500,5" while ',' is in force.
@@ -221,4 +281,30 @@
   EXPECT_EQ(omision.Poder_calorifico.at("CARBÓN"), "7500");
 }
 
+// Clave_de_materia leads from a name in any case to the value of its line.
+TEST(Materias_del_dialogo, ANameTypedInAnyCaseFindsTheBuiltInValue) {
+  EXPECT_EQ(Clave_de_materia("carbón"), "CARBÓN");
+  EXPECT_EQ(Clave_de_materia("Aceite de Algodón"), "ACEITE DE ALGODÓN");
+  EXPECT_EQ(Clave_de_materia(""), "");
+
+  const QStringList lineas = Por_omision();
+  const Materias_del_dialogo materias = Lee_materias_del_dialogo(lineas);
+  ASSERT_EQ(materias.Elementos_del_selector.size(), lineas.size());
+  // From 1, because the picker shows the empty material ";0" as " " while its key is "".
+  for (int i = 1; i < lineas.size(); ++i) {
+    const QString elemento = materias.Elementos_del_selector[i];
+    for (const QString& escrito : {elemento, elemento.toUpper(), elemento.toLower()}) {
+      const auto hallada = materias.Poder_calorifico.find(Clave_de_materia(escrito));
+      ASSERT_TRUE(hallada != materias.Poder_calorifico.end()) << escrito.toStdString();
+      EXPECT_EQ(hallada->second.toInt(), lineas[i].section(';', -1).toInt()) << escrito.toStdString();
+    }
+  }
+}
+
+TEST(Materias_del_dialogo, NoLinesGiveNoItemsAndNoValues) {
+  const Materias_del_dialogo materias = Lee_materias_del_dialogo(QStringList());
+  EXPECT_TRUE(materias.Elementos_del_selector.isEmpty());
+  EXPECT_TRUE(materias.Poder_calorifico.empty());
+}
+
 }  // namespace
